DecodeJpeg cannot read four-component JPEGs, the CMYK and YCCK files that print and layout programs produce. They are intact pictures, yet they are refused as if they were damaged, and the user cannot open them. They should open like any other JPEG: as a 24-bit picture by default, as an 8-bit picture with a colour table on a palette display, and as greys when greys are asked for. Files with an Adobe marker hold inverted ink values and must not come out as negatives. Approximate screen colours are good enough. Greyscale and three-component files must decode exactly as they do now.

The cause is in how DecodeWhole picks `out_color_space`. It knows three targets: `JCS_GRAYSCALE` when `options.greys` is set, `JCS_RGB` when the result is quantised, and `JCS_EXT_BGR` otherwise. It never looks at `jpeg_color_space`, so a file whose data is CMYK or YCCK is asked for one of these three as well.

libjpeg has no conversion from four inks to any of them. It converts YCCK to CMYK and passes CMYK through, and that is as far as it goes. A request for RGB, BGR or grey from such a file ends in the library's error handler when decompression starts. The caller then probably gets EInvalidGraphic, the same exception that a corrupt file gives, although nothing is wrong with the data.

So the last step, from inks to screen colours, has to happen on our side. For a picture with inks I ask the library for `JCS_CMYK`, which it can deliver from both kinds of file, and I convert from there. The test for inks is simply whether `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. Files with some other odd component count are not covered by this and stay refused by the library.

The conversion itself is the plain device formula: each of red, green and blue is the light left by its own ink, multiplied by the light left by black, and divided by 255 with rounding. A colour-managed result would need the embedded profile and a colour management library, which is far more than is needed for showing the picture. The approximate colours are a clear gain over a refusal.

Polarity is the trap. Files with an Adobe marker store ink samples inverted, so 255 means no ink, while a file without the marker uses 0 for no ink. libjpeg reports the marker in `saw_Adobe_marker` but does not correct the samples. YCCK is only recognised through that marker, and the library's YCCK conversion keeps the inversion, so the one flag is enough for both colour spaces. I put the decision in `InkColour`, which both the rows and the colour table use, so that the two cannot disagree.

Take one pixel of an Adobe CMYK file with the samples 255, 0, 0, 255: no cyan, full magenta, full yellow, no black. With the present lines a default read asks for `JCS_EXT_BGR` and the file is refused before any row is read. With the new lines red is (255 * 255 + 127) / 255, which is 255, and green and blue are 0, so the pixel is pure red. The same red without the marker is stored as 0, 255, 255, 0, and after the flip it gives the same result.

The default 24-bit read needs a buffer, because four samples per pixel do not fit in a row that holds three bytes per pixel. Reading CMYK straight into `out->Row` would run past the row. I therefore read into a scratch row of `output_width` times four bytes and write blue, green and red into the picture from there. For every other file the library still writes directly into the picture's row, so ordinary JPEGs pay for no extra copy.

That scratch row cannot be a local vector in the decoding functions. Library errors here leave by a long jump, and a jump past a live vector skips its destructor, which is undefined behaviour. Making it a member of `Decoder` avoids this, since the decoder object owns it and frees it on every path. The new helper functions hold only trivial locals while they call the library, for the same reason.

For a palette display I let the library quantise the CMYK samples. Its two-pass quantiser works only on three components, so with four it falls back to an even grid with dithering, still limited to `kJpegQuantisedColours`. I then turn the four colour map rows into palette entries with `InkColour`. The grid is coarser than a table fitted to the picture, and its entries with full black all collapse to black. The alternative is a quantiser of our own run over converted rows, which is a lot of code for a display mode that few people still use.

Greys need a different route. Quantising the inks and then greying the palette would spend most of the grid on differences that vanish in grey. Instead I leave `quantize_colors` off, compute the luminance of each converted pixel with the usual 299, 587 and 114 weights, and map it onto an even ramp of 236 greys. The result is still an 8-bit picture with at most `kJpegQuantisedColours` entries, and `outBpp` is already 8 in this case, because `quantise` is true whenever greys are asked for.

The red pixel from before shows the ramp at work. Its luminance is (299 * 255 + 500) / 1000, which is 76. The index is (76 * 235 + 127) / 255, which is 70, and entry 70 of the ramp is (70 * 255 + 117) / 235, which is 76 again. Black maps to index 0 and white to index 235 with the value 255, so both ends of the range are exact. A few neighbouring levels in between have to merge, because 256 values go into 236.

Because `DecodeWhole` would otherwise grow another layer of branches in the colour choice, the palette and the row loop, I move these three steps into `ChooseOutput`, `FillPalette` and `ReadRows`. For files without inks they set the same colour space, the same number of colours and the same palette order as now: one colour map row becomes a grey, and three rows are read as red, green and blue. The size check works on `outBpp`, which keeps its two values, so it needs no new case.

What callers notice is that `DecodeJpeg` returns a picture where it used to throw. The general image reader in image_file.cpp calls it for JPEG files, so these pictures open there without further work. Saving such a picture as a JPEG again writes three colour components, since `EncodeJpeg` always does, and the inks are then gone. I also want to check that no existing test counts a four-component file among its damaged inputs; probably none does, because the header speaks only of damage, truncation, scan counts and sizes.

Tests should build small flat CMYK files through libjpeg, one with the Adobe marker and one without, and a YCCK file. Each should be decoded in all three modes. The 24-bit read of a red patch should come out close to pure red within a small tolerance, and both polarities should agree. The palette read should give an 8-bit picture with no more than 236 entries, and the grey read should have equal red, green and blue in every entry. A width that is not a multiple of four is worth including, because it exercises the row padding. The present tests for greyscale and three-component files should pass untouched.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -47,6 +48,12 @@
 // Internal working memory the library may take for one picture (progressive coefficients,
 // the two-pass quantiser's whole-image buffer).
 constexpr long kMaxDecoderMemory = 1L << 30;
+
+// Samples per pixel of a four-ink picture: cyan, magenta, yellow, black.
+constexpr int kInks = 4;
+
+// Highest index of the even grey ramp that a four-ink picture gets for grey output.
+constexpr int kLastGrey = kJpegQuantisedColours - 1;
 
 struct Decoder {
     // libjpeg points at err, so it stays where it was made (its unique_ptr moves).
@@ -56,6 +63,9 @@
     ErrorManager err;
     jpeg_decompress_struct cinfo{};
     bool created = false;
+    // One row of ink samples when we turn them into colours ourselves, empty otherwise. It
+    // lives here because a jump out of the library would skip a local's destructor.
+    std::vector<std::uint8_t> inks;
     ~Decoder() {
         if (created) jpeg_destroy_decompress(&cinfo);
     }
@@ -117,6 +127,35 @@
     jpeg_mem_src(&d.cinfo, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&d.cinfo, TRUE);
 }
+
+// Four-ink pictures: CMYK, or YCCK, which the library turns into CMYK but no further.
+bool HasInks(const jpeg_decompress_struct& c) {
+    return c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
+}
+
+// What is left of white after one ink and the black; both are given as the light they let
+// through, 0 to 255.
+std::uint8_t LightThrough(int ink, int black) { return std::uint8_t((ink * black + 127) / 255); }
+
+// The screen colour of four ink samples. Files with an Adobe marker keep them inverted,
+// 255 for no ink, which is already the light let through; in others 0 is no ink.
+RgbQuad InkColour(bool inverted, int cyan, int magenta, int yellow, int black) {
+    if (!inverted) {
+        cyan = 255 - cyan;
+        magenta = 255 - magenta;
+        yellow = 255 - yellow;
+        black = 255 - black;
+    }
+    return RgbQuad{LightThrough(yellow, black), LightThrough(magenta, black), LightThrough(cyan, black), 0};
+}
+
+// The place of a colour's luminance on the grey ramp, and the grey at a place.
+std::uint8_t GreyIndex(RgbQuad q) {
+    const int grey = (299 * q.red + 587 * q.green + 114 * q.blue + 500) / 1000;
+    return std::uint8_t((grey * kLastGrey + 127) / 255);
+}
+
+std::uint8_t GreyAt(int index) { return std::uint8_t((index * 255 + kLastGrey / 2) / kLastGrey); }
 
 void CheckFileSize(std::span<const std::uint8_t> file) {
     if (file.size() > 0xFFFFFFFFu) throw EInvalidGraphic("JPEG file too large");
@@ -175,6 +214,67 @@
     return true;
 }
 
+// Tells the library which colours to deliver and whether to quantise them.
+void ChooseOutput(jpeg_decompress_struct& c, bool greys, bool quantise) {
+    bool byLibrary = quantise;
+    if (HasInks(c)) {
+        // Greys are worked out from the ink samples, so those must arrive unquantised.
+        c.out_color_space = JCS_CMYK;
+        byLibrary = quantise && !greys;
+    } else if (greys) {
+        c.out_color_space = JCS_GRAYSCALE;
+    } else {
+        // The quantiser works on plain RGB; unquantised output goes straight into DIB order.
+        c.out_color_space = quantise ? JCS_RGB : JCS_EXT_BGR;
+    }
+    if (byLibrary) {
+        c.quantize_colors = TRUE;
+        c.desired_number_of_colors = kJpegQuantisedColours;
+    }
+}
+
+// The colour table of an 8-bit result: the library's colour map, or the grey ramp when the
+// library did not quantise.
+void FillPalette(const jpeg_decompress_struct& c, std::vector<RgbQuad>& palette) {
+    if (!c.quantize_colors) {
+        palette.assign(std::size_t(kJpegQuantisedColours), RgbQuad{});
+        for (int i = 0; i <= kLastGrey; ++i) palette[i] = RgbQuad{GreyAt(i), GreyAt(i), GreyAt(i), 0};
+        return;
+    }
+    palette.assign(std::size_t(c.actual_number_of_colors), RgbQuad{});
+    const bool inverted = c.saw_Adobe_marker != FALSE;
+    for (int i = 0; i < c.actual_number_of_colors; ++i) {
+        const std::uint8_t first = c.colormap[0][i];
+        if (c.out_color_components == 1)
+            palette[i] = RgbQuad{first, first, first, 0};
+        else if (c.out_color_components == kInks)
+            palette[i] = InkColour(inverted, first, c.colormap[1][i], c.colormap[2][i], c.colormap[3][i]);
+        else
+            palette[i] = RgbQuad{c.colormap[2][i], c.colormap[1][i], first, 0};
+    }
+}
+
+// Rows go straight into the picture, or through d.inks when that holds a row.
+void ReadRows(Decoder& d, bool greys, Bitmap& out) {
+    jpeg_decompress_struct& c = d.cinfo;
+    const bool inverted = c.saw_Adobe_marker != FALSE;
+    while (c.output_scanline < c.output_height) {
+        std::uint8_t* to = out.Row(int(c.output_scanline));
+        JSAMPROW row = d.inks.empty() ? to : d.inks.data();
+        jpeg_read_scanlines(&c, &row, 1);
+        for (std::size_t i = 0; i < d.inks.size(); i += kInks) {
+            const RgbQuad q = InkColour(inverted, row[i], row[i + 1], row[i + 2], row[i + 3]);
+            if (greys) {
+                *to++ = GreyIndex(q);
+            } else {
+                *to++ = q.blue;
+                *to++ = q.green;
+                *to++ = q.red;
+            }
+        }
+    }
+}
+
 // The file as it is, with its end-of-image marker.
 Bitmap DecodeWhole(std::span<const std::uint8_t> file, const JpegReadOptions& options) {
     CheckFileSize(file);
@@ -190,16 +290,7 @@
     c.scale_num = 1;
     c.scale_denom = 1;
     c.do_block_smoothing = TRUE;
-    if (options.greys) {
-        c.out_color_space = JCS_GRAYSCALE;
-    } else {
-        // The quantiser works on plain RGB; unquantised output goes straight into DIB order.
-        c.out_color_space = quantise ? JCS_RGB : JCS_EXT_BGR;
-    }
-    if (quantise) {
-        c.quantize_colors = TRUE;
-        c.desired_number_of_colors = kJpegQuantisedColours;
-    }
+    ChooseOutput(c, options.greys, quantise);
     const int outBpp = quantise ? 8 : 24;
     if (c.image_width > unsigned(Bitmap::kMaxSide) || c.image_height > unsigned(Bitmap::kMaxSide) ||
         !Bitmap::SizeAllowed(int(c.image_width), int(c.image_height), outBpp))
@@ -221,19 +312,9 @@
     } catch (const EImageTooLarge& e) {
         throw EInvalidGraphic(e.what());
     }
-    if (quantise) {
-        auto& palette = out->Palette();
-        palette.assign(std::size_t(c.actual_number_of_colors), RgbQuad{});
-        const bool grey = c.out_color_components == 1;
-        for (int i = 0; i < c.actual_number_of_colors; ++i) {
-            const std::uint8_t r = c.colormap[0][i];
-            palette[i] = grey ? RgbQuad{r, r, r, 0} : RgbQuad{c.colormap[2][i], c.colormap[1][i], r, 0};
-        }
-    }
-    while (c.output_scanline < c.output_height) {
-        JSAMPROW row = out->Row(int(c.output_scanline));
-        jpeg_read_scanlines(&c, &row, 1);
-    }
+    if (quantise) FillPalette(c, out->Palette());
+    if (HasInks(c) && !c.quantize_colors) d->inks.resize(std::size_t(c.output_width) * kInks);
+    ReadRows(*d, options.greys, *out);
     jpeg_finish_decompress(&c);
     return std::move(*out);
 }
